On Windows, FileStream::Read does not keep the promise in its own description. It should read from offset 0, but a second call on the same stream carries on where the previous one stopped. A request of 4 GiB or more can also come back short with no error, so a large file looks as if it had ended early. In addition, a pipe whose writer has closed it is reported as a failed read, although its data has simply ended. Please make Read start at the file's beginning on every call, honour large counts, and report an error only for real failures.

FileStream::Read is documented as reading up to `count` bytes from offset 0, returning fewer at the file's end, or with the OS's code in `error` when a read failed. The Windows loop calls ReadFile with a null OVERLAPPED pointer, so the system reads from the handle's current file position. That position is 0 only while nobody has read through the handle. The first call therefore behaves as described, and any later call depends on what happened before it.

Take a ten-byte file holding "0123456789" and call Read twice with a count of 4. Under the present loop the first call returns "0123" and the second returns "4567". With an explicit offset in each ReadFile, both calls return "0123". The callers I know of, in the fingerprint code and in the folder chain test, appear to read a freshly opened stream once, so they should get the same bytes as today.

The second problem is the cast of `count - done` to DWORD. On a 64-bit build, a count of 4294967296 becomes 0, ReadFile succeeds with `got` equal to 0, and the loop takes that for the end of the file. Read then returns 0 and leaves `error` alone. A count of 5368709120 on a file of at least that size is just as misleading: the first request is cut to 1073741824 bytes, the remaining 4294967296 is cut to 0, and the caller gets 1 GiB with no hint that anything is missing. The loop is already built to continue after a partial read, so it only needs each request to be capped before the cast.

I cap a single request at 1 GiB through a constant, `kReadMost`. The largest DWORD would also fit, but it is an odd number, and a raw volume accepts only whole sectors. A power of two this large avoids that trap and costs nothing, because ordinary requests are far smaller. With the cap, the 5368709120-byte request becomes five reads of 1073741824 bytes each, provided ReadFile fills every one. I write the minimum as a conditional expression instead of std::min, since windows.h can define a `min` macro.

For the position, one alternative is to call SetFilePointerEx with 0 at the top of Read and leave the loop as it is. I prefer to pass an OVERLAPPED with the offset to every ReadFile. Rewinding adds a system call to each Read, needs its own failure path, and has to be skipped for pipes, which cannot seek. It also still relies on the shared position between two reads of one loop. On a handle opened for synchronous use, ReadFile with an OVERLAPPED starts at the given offset and returns only when the read is complete. OpenRelative is declared as opening for synchronous reads, and OpenForReading probably does the same, since the present null pointer would not be valid on an overlapped handle.

Naming the offset changes how the end of a file shows up, and this is the easiest thing to get wrong. Without an OVERLAPPED, a read at the end succeeds with zero bytes. With one, ReadFile fails with ERROR_HANDLE_EOF. A count of 16 on the ten-byte file gets 10 bytes first and then asks again at offset 10. If that code went straight into `error`, every read past the end would look like a failure. It has to be translated back into success with zero bytes, so that Read still returns 10 and does not touch `error`.

The same translation is the right place for ERROR_BROKEN_PIPE. ReadFile gives it when the writing end of a pipe has been closed and everything has been drained, which is the normal end of such a stream. Today a pipe that delivers 5 bytes and closes returns 5 with code 109 in `error`; afterwards it returns 5 with no error. Pipes and devices without byte offsets ignore the offset fields, so they are still read from wherever they stand, and a second Read cannot replay what a pipe has already delivered. Any other code is still stored in `error`, and the bytes already read are still counted.

I put the single positioned request into a helper, `ReadAt`, and the two end-of-data codes into a small predicate beside it. Read then keeps only the accumulation loop. The offset is split into the two halves of the OVERLAPPED, so positions beyond 4 GiB are addressed correctly. A count of 0 still skips the loop and returns 0.

A test should read the same stream twice and expect identical bytes, and read with a count larger than the file while expecting the file's length and an untouched `error`. An empty file deserves the same check, because its very first request now meets ERROR_HANDLE_EOF. A named pipe whose server writes a few bytes and closes its handle once they are read would pin the broken-pipe case. The 4 GiB case needs a large buffer, so it is probably better suited to an occasional manual check with a sparse file than to the regular suite.

@@ -1,7 +1,10 @@
 // The file stream on Windows: CreateFileW (or NtCreateFile relative to a
-// folder), GetFileSizeEx and ReadFile.
+// folder), GetFileSizeEx, and ReadFile at an offset that each read names.
 #include <quickfp/exceptions.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "file_stream.h"
 #include "open_relative_windows.h"
@@ -10,6 +13,10 @@
 namespace quickfp {
 
 namespace {
+
+// The most bytes asked of one ReadFile, which counts in a DWORD: 1 GiB, whole
+// sectors for a volume too.
+constexpr std::size_t kReadMost = std::size_t{1} << 30;
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -24,6 +31,33 @@
   // A device or a pipe has no size to take.
   size = ::GetFileSizeEx(file, &taken) ? taken.QuadPart : 0;
   return true;
+}
+
+// True when `code`, from a ReadFile that failed, only tells that the data
+// ended: a read at a file's end, or a pipe that its writer has closed.
+bool IsEndOfData(DWORD code) {
+  return code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE;
+}
+
+// Reads up to `count` bytes, kReadMost at most, at `offset` in `file` with one
+// ReadFile; `got` takes how many came, 0 at the end of the data. False, with
+// the system's code in `error`, when the read failed. A pipe or a device
+// without offsets ignores `offset` and is read from where it stands.
+bool ReadAt(HANDLE file, std::uint64_t offset, std::uint8_t* buffer,
+            std::size_t count, DWORD& got, int& error) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const std::size_t asked = count < kReadMost ? count : kReadMost;
+  got = 0;
+  if (::ReadFile(file, buffer, static_cast<DWORD>(asked), &got, &at)) {
+    return true;
+  }
+  const DWORD code = ::GetLastError();
+  got = 0;
+  if (IsEndOfData(code)) return true;
+  error = static_cast<int>(code);
+  return false;
 }
 
 }  // namespace
@@ -64,14 +98,13 @@
 
 std::size_t FileStream::Read(std::uint8_t* buffer, std::size_t count,
                              int& error) const {
+  const HANDLE file = Handle(file_.Get());
+  // `done` is also the offset in the file: each call starts again at 0,
+  // wherever an earlier one left the handle's own position.
   std::size_t done = 0;
   while (done < count) {
     DWORD got = 0;
-    if (!::ReadFile(Handle(file_.Get()), buffer + done,
-                    static_cast<DWORD>(count - done), &got, nullptr)) {
-      error = static_cast<int>(::GetLastError());
-      break;
-    }
+    if (!ReadAt(file, done, buffer + done, count - done, got, error)) break;
     if (got == 0) break;
     done += got;
   }
